When someone types a gap or count that can't be used in the floor or wall copy panel, pressing a direction places no new copies and gives no explanation. Repeating a product along its wall does the same when the total width or the overlap is empty or isn't a whole number. The user can't tell a typing mistake from a broken button.

Please show a Turkish or English message in the panel's existing error text, naming the value that has to be corrected. This should also work when a group is copied. A repeat message should disappear once the values are right.

The direction buttons and the repeat button share one weakness: they parse typed text into `std::optional` values and simply return when a value is missing or out of range. In `CopyButtons` the test is `if (!gap || !count || *count < 1) return;`, and `CopyButtonsOnWall` has the same line with `gapCm`. `repeatObject` returns on `!wall || !total` and later on `!overlap`. None of these exits writes anything, so a typing mistake looks exactly like a dead button.

The error texts already exist. `CopyButtons` empties `CopyError` at the start of each press, and `repeatObject` already writes to `ErrorTextOnWall` when the overlap is as wide as the product. The `Say` helper takes a Turkish and an English string and is used for that message. I therefore need no new UI element and no header change, only a call to `Say` at the exits that are silent today.

For the copy panels I put the test and its messages into one helper in the anonymous namespace, `CheckTyped`. It takes the error text and the two optionals and returns whether both values can be used. It accepts exactly what the present condition accepts: a gap that has a value and a count of at least 1. I prefer this to writing the messages at both call sites, because the floor and wall panels would then carry two copies of the same strings. Reporting from inside the number parsers would be worse, since a parser doesn't know which field it is reading or which panel should show the message.

If both values are wrong, the helper names the gap first, and the count is reported on the next press after the gap has been corrected. One message at a time keeps the text short, and each message still points at a single field. The count message says "a whole number of at least 1", so the same sentence fits unreadable text, a fraction, zero and a negative number.

The group case needs some care. Today `CopyButtons` hands over to `CopyGroup` before it reads either field, so a check placed after that branch would never run for a group. I compute the group condition first, read and check the fields, and only then branch. The missing-source test has to apply only outside the group case, because a group doesn't depend on `copyObject`. With no group and no source, the method still returns before it reads anything, so no message appears there. `CopyGroup` probably reads the same two fields itself. That would be harmless repetition, and its declared signature takes only the code, so I leave it alone.

Take a floor copy with the gap "12cm" and an empty count. Under the present lines `gap` has no value, the method returns, and `CopyError` stays empty after being cleared. Under the new lines the same press gives "The gap must be a number." in English. With a gap of 50 and a count of 0, the present condition fails on `*count < 1` and is silent, whereas the new one gives "The count must be a whole number of at least 1." With both fields empty the values are 0 and 1, so the check passes and one copy is placed edge to edge, as the comment there promises.

Repeating has different rules, so it gets its own helper, `TypedWidth`. An empty total or overlap counts as no value there, unlike an empty gap or count in the copy panels. The present code spells out that rule twice with the same conditional expression, and the helper keeps it in one place while the caller supplies the message for its field. A total of 300 with an empty overlap currently ends at `if (!overlap) return;` without a word. With the change it shows "The overlap must be a whole number; enter 0 for none.", which also tells the user how to repeat without an overlap.

A message that outlives its cause would be misleading too. `CopyButtons` already clears its text on each press, but the opening lines of `repeatObject` clear nothing. I therefore split the combined test: a product without an `OnWall` still returns quietly, and after that `ErrorTextOnWall` is emptied before the total is read. Any later message in the same run, such as the one about an overlap that is too wide, is written after the clearing and stays. For wall copies I add no clearing of my own. A press with usable values goes on to the placing loop, which probably empties or replaces the text for each copy, and that is worth confirming in a test.

Callers are unaffected by the signatures. `scenes/CopyParts.cpp` calls `CopyButtons`, `CopyButtonsOnWall` and `repeatObject` as plain statements, and all three keep their parameters and their void return. I also leave the point where `ObjectRepeatingMode` is set where it is, between the two readings, so an unusable overlap still leaves the product with that flag on, as it does now.

Tests should set the language and check the text as well as the absence of new copies. Useful cases are an unreadable gap, a count of 0, both wrong at once, and a group with an unreadable count. For repeating, an empty total and an empty overlap should each name their own field, and a following run with valid values should leave the error text empty. One case with both copy fields empty should confirm that a single copy is still placed without any message.

@@ -119,6 +119,31 @@
     return v;
 }
 
+// Checks the gap and count read for a row of copies and writes into the panel's error text which
+// of the two cannot be used. True when both can. The gap comes first, so when both are wrong the
+// count is named once the gap has been corrected.
+bool CheckTyped(platform::Text* error, const std::optional<float>& gap, const std::optional<int>& count) {
+    if (!gap) {
+        Say(error, "Boşluk değeri bir sayı olmalı.", "The gap must be a number.");
+        return false;
+    }
+    // Covers text that is no whole number as well as zero and negative counts.
+    if (!count || *count < 1) {
+        Say(error, "Adet en az 1 olan bir tam sayı olmalı.", "The count must be a whole number of at least 1.");
+        return false;
+    }
+    return true;
+}
+
+// Reads a field of whole centimetres that has to be filled in: an empty one gives no value, just
+// like an unreadable one, and in both cases the given message is shown.
+std::optional<int> TypedWidth(const platform::Text* field, platform::Text* error, const char* tr, const char* en) {
+    const std::string typed = TextOf(field);
+    auto cm = typed.empty() ? std::nullopt : Whole(typed, 0);
+    if (!cm) Say(error, tr, en);
+    return cm;
+}
+
 // Without a box collider the result is a box of no size at the object's position, so the distance
 // formulas still work and simply add no width for it.
 platform::Bounds BoundsOf(GameObject* g) {
@@ -272,17 +297,19 @@
     if (CopyError) CopyError->text = "";
     // A group needs at least two members; with fewer, the single product in copyObject is copied
     // instead.
-    if (GroupingMode && Grouped.size() > 1) {
+    const bool group = GroupingMode && Grouped.size() > 1;
+    GameObject* source = copyObject.get();
+    if (!group && !source) return;
+    // An empty gap counts as 0 and an empty count as 1, so pressing a direction without typing
+    // places one copy edge to edge. Unusable text places none and is named in the error text, for
+    // a group as well, which is why the check comes before the group is copied.
+    auto gap = Decimal(TextOf(CopyText.get()), 0);
+    auto count = Whole(TextOf(CopyCount.get()), 1);
+    if (!CheckTyped(CopyError.get(), gap, count)) return;
+    if (group) {
         CopyGroup(code);
         return;
     }
-    GameObject* source = copyObject.get();
-    if (!source) return;
-    // An empty gap counts as 0 and an empty count as 1, so pressing a direction without typing
-    // places one copy edge to edge. Unreadable text places none.
-    auto gap = Decimal(TextOf(CopyText.get()), 0);
-    auto count = Whole(TextOf(CopyCount.get()), 1);
-    if (!gap || !count || *count < 1) return;
     // Twenty centimetres make one scene unit, that is, five units to a metre: a gap of 50 becomes
     // 2.5.
     const float g = *gap / 20;
@@ -510,7 +537,7 @@
     if (!wall) return;
     auto gapCm = Decimal(TextOf(CopyTextOnWall.get()), 0);
     auto count = Whole(TextOf(CopyCountOnWall.get()), 1);
-    if (!gapCm || !count || *count < 1) return;
+    if (!CheckTyped(ErrorTextOnWall.get(), gapCm, count)) return;
     const float g = *gapCm / 20;
     // A side never measured (a model without that label) is measured now, not taken as 0.
     if ((code == 1 && !wall->rightMeasured) || (code == 2 && !wall->leftMeasured)) wall->MeasureDistances();
@@ -860,18 +887,22 @@
 // Repeats the first member of Grouped along its wall to fill the typed total width, with an
 // optional overlap, then stretches the row to take up the remainder. Copies are appended to
 // Grouped behind the product, so index 0 stays the original throughout. Both fields must hold a
-// whole number; an empty one ends the method.
+// whole number; an empty or unreadable one ends the method with a message that names it.
 void ObjectFunctionalities::repeatObject() {
     if (Grouped.empty() || !Grouped.front()) return;
     GameObject* product = Grouped.front().get();
     auto* wall = product->GetComponent<OnWall>();
-    const std::string totalText = TextOf(TekrarMiktari.get());
-    auto total = totalText.empty() ? std::nullopt : Whole(totalText, 0);
-    if (!wall || !total) return;
+    if (!wall) return;
+    // Emptied first, so that a message from an earlier try does not outlast corrected values.
+    if (ErrorTextOnWall) ErrorTextOnWall->text = "";
+    auto total = TypedWidth(TekrarMiktari.get(), ErrorTextOnWall.get(), "Toplam genişlik bir tam sayı olmalı.",
+                            "The total width must be a whole number.");
+    if (!total) return;
     wall->ObjectRepeatingMode = true;
     float step = OwnExtents(product, BoundsOf(product).size()).x;
-    const std::string overlapText = TextOf(RepeatBackAmount.get());
-    auto overlap = overlapText.empty() ? std::nullopt : Whole(overlapText, 0);
+    auto overlap = TypedWidth(RepeatBackAmount.get(), ErrorTextOnWall.get(),
+                              "Bindirme payı bir tam sayı olmalı; bindirme yoksa 0 giriniz.",
+                              "The overlap must be a whole number; enter 0 for none.");
     if (!overlap) return;
     // Metres held in single precision: 0.6 m must count as 60 cm, not 60.000002.
     const float wcm = static_cast<float>(std::round(static_cast<double>(wall->size.x) * 100 * 1000) / 1000);
